The start-line test sets up a tournament with a single discipline, so it only shows that the discipline in slot 0 starts. It would still pass if the replay also started, or changed, another discipline of the same tournament. On a mirror that would show a round the data owner never began. The test should cover a tournament with two unstarted disciplines and check that the one beside slot 0 stays unstarted. It should keep its own round setting, have no rounds, stay in its control panel phase and gain no round tabs. All present checks for slot 0 stay.

The test creates one `TDisziplin`, puts it into slot 0 of the tournament, gives it six registered teams and then replays a start line. Its checks at the end concern that discipline and its widgets. Nothing else in the tournament could go wrong, because nothing else is set up. The test therefore proves that the line has an effect, but not that the effect stays with the discipline it is meant for.

That second property is worth pinning down. The window looks up panels and frames by slot with `RollOutVon` and `GetFrameDisziplin`, and the tournament stores its disciplines by slot as well. A replay that went through every discipline, or a refresh that gave the running phase to each panel, would satisfy every present check. With one discipline in slot 0, a wrong "all" and a correct "slot 0" give the same result.

So I put a second discipline into slot 1 and leave it unstarted. It has the same shape as the first: Swiss system, three rounds, six registered teams. An empty discipline would be weaker, because a start that wrongly reached it might fail for lack of teams and go unnoticed. With six teams it could be started just as slot 0 is, so if it stays still, that says something about the replay.

Both disciplines need the same thirteen lines of setup. Writing them twice would invite the two to drift apart, so I move them into a local function that takes the slot and the short code. It returns the plain pointer, which it takes before the `unique_ptr` moves into the tournament. The slot also goes into the `TTeam` constructor, so the teams of slot 1 are created for slot 1. A separate test would be the other option, but it would have to repeat the window start, the controller wiring and the status line. It would also split the two halves of one question: what does this one line change, and what does it leave alone?

The preconditions matter as much as the results. The present test already requires slot 0's panel to be in `VorStart` before the line arrives, and I ask the same of the second panel. If that panel were missing or already in another phase, finding it in `VorStart` afterwards would mean little. I also require a frame for slot 1 and remember how many pages its preliminary tab control has. I compare against that number and not against a fixed zero, because whether an unstarted frame already has a page of its own is not something this test should decide.

With the status line as it stands, the value 5 reaches slot 0: its `MaxRunden()` goes from 3 to 5 and its panel goes to `Laeuft`. The present checks see exactly that. Suppose the replay wrote the 5 into both disciplines and started both. Under the present lines the test still passes, since no second discipline exists. Under the new lines `nachbar->MaxRunden()` would be 5 where 3 is expected, `nachbar->Gestartet()` would be true, and the panel of slot 1 would no longer be in `VorStart`.

A narrower mistake is caught as well. If the model were right but the view built the round tab in every frame, `nachbar->Vorrunden()` would be empty while the page count of slot 1 rose by one over `nachbarSeiten`. The count comparison reports that case by itself, so a failure points to the widgets and not to the model. That follows the existing order of the test, which checks the model first and the widgets after it.

I fetch the frame of slot 1 again after the replay and do not keep the earlier pointer, as the test already does for slot 0, where it asks for the frame only once the line has been processed. The panel pointer is kept across the replay, which again matches how slot 0 is handled. The new checks come after `processEvents()`, so queued view updates have had their turn before the page count is read.

The status line itself and the checks on slot 0 stay as they are. The expectations for slot 1 rest on the ordinary meaning of a start: a discipline that has not been started has no current round and an empty list of rounds. The comments at the top and above the test describe a single discipline, so they have to mention the second one too.

@@ -1,5 +1,6 @@
 // A data owner's start line replayed onto a mirror that shows its tournament with the real
-// views: the discipline's rounds are built and its control panel and frame follow.
+// views: the discipline's rounds are built, its control panel and frame follow, and the
+// discipline beside it stays unstarted.
 
 #include "hauptfenstertest.h"
 
@@ -21,8 +22,29 @@
 
 using hauptfenstertest::HauptfensterTest;
 
-// A three-round Swiss discipline with six registered teams is set up unstarted, then one status
-// line passed to RemoteAktionAusfuehren starts it without a button click. Daten(), the controller
+// Enters an unstarted three-round Swiss discipline with six registered teams into slot aSlot of
+// aTurnier, which owns it from then on.
+TDisziplin* LegeDisziplinAn(TTurnier* aTurnier, int aSlot, const QString& aBezeichnung)
+{
+    auto neu = std::make_unique<TDisziplin>();
+    neu->SetID(aSlot);
+    neu->SetBezeichnung(aBezeichnung);
+    neu->SetRundenSystem(TDisziplin::SystemSchweizer);
+    neu->SetMaxRunden(3);
+    // Taken before the move below, which leaves neu empty.
+    TDisziplin* disziplin = neu.get();
+    aTurnier->SetDisziplin(aSlot, std::move(neu));
+    for (int i = 0; i < 6; ++i) {
+        TTeam* team = disziplin->AddTeam(std::make_unique<TTeam>(-1, aSlot));
+        team->SetTeamnr(i + 1);
+        team->SetAngemeldet(true);
+    }
+    return disziplin;
+}
+
+// Two three-round Swiss disciplines with six registered teams each are set up unstarted, then one
+// status line passed to RemoteAktionAusfuehren starts the one in slot 0 without a button click;
+// the one in slot 1 has to stay as it is. Daten(), the controller
 // and the window all work on the same TTurnier, so the result is checked in the model first and
 // then in the widgets. The control panel has to be in VorStart beforehand, or finding it in Laeuft
 // afterwards would prove nothing.
@@ -35,19 +57,8 @@
 
     Daten()->SetTurnier(std::make_unique<TTurnier>());
     TTurnier* turnier = Daten()->Turnier();
-    auto neu = std::make_unique<TDisziplin>();
-    neu->SetID(0);
-    neu->SetBezeichnung(QStringLiteral("OD"));
-    neu->SetRundenSystem(TDisziplin::SystemSchweizer);
-    neu->SetMaxRunden(3);
-    // Taken before the move below, which leaves neu empty; od stays in use to the end.
-    TDisziplin* od = neu.get();
-    turnier->SetDisziplin(0, std::move(neu));
-    for (int i = 0; i < 6; ++i) {
-        TTeam* team = od->AddTeam(std::make_unique<TTeam>(-1, 0));
-        team->SetTeamnr(i + 1);
-        team->SetAngemeldet(true);
-    }
+    TDisziplin* od = LegeDisziplinAn(turnier, 0, QStringLiteral("OD"));
+    TDisziplin* nachbar = LegeDisziplinAn(turnier, 1, QStringLiteral("HE"));
     ASSERT_NE(GTurnierController(), nullptr);
     GTurnierController()->SetTurnier(turnier);
     fenster.TurnierInstallieren(turnier);
@@ -55,6 +66,11 @@
     TDisziplinRollOut* panel = fenster.RollOutVon(0);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->Phase(), TPhase::VorStart);
+    TDisziplinRollOut* nachbarPanel = fenster.RollOutVon(1);
+    ASSERT_NE(nachbarPanel, nullptr);
+    ASSERT_EQ(nachbarPanel->Phase(), TPhase::VorStart);
+    ASSERT_NE(fenster.GetFrameDisziplin(1), nullptr);
+    const int nachbarSeiten = fenster.GetFrameDisziplin(1)->PageControlVorrunden()->count();
 
     TStatuszeile zeile(0, STATUS_DISZIPLIN_GESTARTET, 0);
     // The 5 differs from the 3 rounds set above, so MaxRunden() returning 5 shows that the line's
@@ -73,6 +89,17 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_GE(frame->PageControlVorrunden()->count(), 1);
     EXPECT_EQ(frame->PageControlVorrunden()->tabText(0), QStringLiteral("Runde 1"));
+
+    // The line is meant for slot 0. The discipline in slot 1 could be started just as well, so
+    // a replay that reached it too would show here, in the model or in the widgets.
+    EXPECT_FALSE(nachbar->Gestartet());
+    EXPECT_EQ(nachbar->MaxRunden(), 3);
+    EXPECT_EQ(nachbar->AktRunde(), nullptr);
+    EXPECT_TRUE(nachbar->Vorrunden().empty());
+    EXPECT_EQ(nachbarPanel->Phase(), TPhase::VorStart);
+    TFrmDisziplin* nachbarFrame = fenster.GetFrameDisziplin(1);
+    ASSERT_NE(nachbarFrame, nullptr);
+    EXPECT_EQ(nachbarFrame->PageControlVorrunden()->count(), nachbarSeiten);
 }
 
 } // namespace
